The parameter splice tests barely cover the most dangerous kind of stale locator. They try locators that run past the module's statements, but none that still reaches a real function which lacks the wanted hole. Filling the wrong function there would overwrite a good parameter, and these tests would stay green. We want them to pin down which function and which parameter get chosen when the locator reaches another function, when two functions share a hole name, and when only a `*` or `**` parameter carries that name. The existing checks stay.

The contract of `resolve_parameter_hole` has two halves. The locator's parameter is replaced when the locator leads to a def having the hole, and otherwise the hole is found by name. The weak spot in the tests is the condition that joins the halves. The stale case `body[7]/args/args[0]` uses a module with one statement, so the locator reaches nothing and falling back is the only option. The failing case `body[4]/args/args[0]` uses a module with two statements and has the same property.

The harder situation is a locator that still reaches a def, only the wrong one. That is probably the usual result of inserting or removing a statement above the target. Suppose a resolver trusted any def it reached and skipped the hole test. For `def f(a)` followed by `def g(opts__velmora_param_hole__)`, with the locator `body[0]/args/args[0]` and the payload `x`, it would produce `def f(x)` and leave the hole in `g`. The correct tree is `def f(a)` followed by `def g(x)`. The `body[7]` case cannot tell the two resolvers apart, while this input can.

I therefore put such inputs into the table of successful splices: a plain def without the hole, a def that has a hole of another name, and a method beside the method that has the hole. The second one matters because a check for the suffix alone would accept `h__velmora_param_hole__` when `opts` is wanted. The opposite mistake, choosing the def by name even when the locator is good, needs two defs sharing a hole name. With the locator `body[1]/args/args[0]`, `g` has to be filled and `f` has to keep its hole.

The table of errors needs the same situations with no hole to fall back on. For `def f(a)` at `body[0]/args/args[0]` the header's contract gives "native parameter splice could not find matching parameter hole", and the surrounding test covers the unchanged tree as well. I add a def whose only hole has another name, and defs where `*` or `**` carries the wanted name. The header counts only `posonlyargs`, `args` and `kwonlyargs` as places for a hole, so the last two have no match. All four locators use an index that exists in the def, because an index out of range has its own message, and I do not want the expectation to depend on which check runs first.

Comparing trees shows the outcome but not what the resolver returned. `ParameterHoleTarget` carries a function, a list and links, and these have to agree with one another. A separate test resolves a locator that points at `b` of `def f(a, b)` and expects the keyword-only hole of `g`: the def itself, `List::Kwonly`, and the very `Arg` node in `kwonlyargs[0]`. A second, valid locator expects the positional-only hole of `k`. I compare pointers instead of names because targets are held by identity.

`FoundByNameOnly` is loose in a related way. It recognises the found parameters by a first parameter called `x`, and its one call to `has_parameter_hole` expects false, so that call would also pass if the function always answered false. I keep those checks and add that the result is the `args` of the method in class `C`, that the hole `h` is present there, and that the ordinary parameter `x` does not count as a hole. A second small module has the name only on `*` and `**`, and the search has to return null.

I could have called `splice_parameters` on targets resolved earlier and tested how they survive other splices. That is a different question, about edit targets and not about choosing the hole, so I leave it out. I also avoid expectations about the order in which keyword-only parameters merge, since the choice of the hole does not depend on it.

Nothing outside the tests has to change. The expectations come from the declared contract, and the functions and types they need are declared in headers that the tests already include. If one of them fails, the resolver probably departs from its own description, and the resolver is what should then be looked at.

@@ -40,6 +40,17 @@
        "x = 1\ndef f(a, *, k, **kw): pass\n"},
       {"def f(a, *, opts__velmora_param_hole__): pass\n", "body[7]/args/args[0]", "p, *, k",
        "def f(a, *, k): pass\n"},
+      // So does a locator that leads to a def without the hole, or with a hole
+      // of another name: that def keeps its parameters.
+      {"def f(a): pass\ndef g(opts__velmora_param_hole__): pass\n", "body[0]/args/args[0]", "x",
+       "def f(a): pass\ndef g(x): pass\n"},
+      {"def f(h__velmora_param_hole__): pass\ndef g(opts__velmora_param_hole__): pass\n", "body[0]/args/args[0]", "x",
+       "def f(h__velmora_param_hole__): pass\ndef g(x): pass\n"},
+      {"class C:\n    def m(self): pass\n    def n(self, opts__velmora_param_hole__): pass\n",
+       "body[0]/body[0]/args/args[0]", "x", "class C:\n    def m(self): pass\n    def n(self, x): pass\n"},
+      // Of two defs having the hole, the one the locator leads to is filled.
+      {"def f(opts__velmora_param_hole__): pass\ndef g(opts__velmora_param_hole__): pass\n", "body[1]/args/args[0]", "x",
+       "def f(opts__velmora_param_hole__): pass\ndef g(x): pass\n"},
       // The fallback searches depth first, a def before its body.
       {"def outer(opts__velmora_param_hole__):\n    def inner(opts__velmora_param_hole__): pass\n",
        "body[3]/args/args[0]", "x",
@@ -80,6 +91,15 @@
        "native parameter splice does not support `kwonlyargs`"},
       {"x = 1\ndef f(a): pass\n", "body[4]/args/args[0]", "x",
        "native parameter splice could not find matching parameter hole"},
+      // Nor is a def the locator does reach taken without the hole: a hole of
+      // another name, or a `*` or `**` parameter of this name, is no match.
+      {"def f(a): pass\n", "body[0]/args/args[0]", "x", "native parameter splice could not find matching parameter hole"},
+      {"def f(g__velmora_param_hole__): pass\n", "body[0]/args/args[0]", "x",
+       "native parameter splice could not find matching parameter hole"},
+      {"def f(a, *h__velmora_param_hole__): pass\n", "body[0]/args/args[0]", "x",
+       "native parameter splice could not find matching parameter hole"},
+      {"def f(a, **h__velmora_param_hole__): pass\n", "body[0]/args/args[0]", "x",
+       "native parameter splice could not find matching parameter hole"},
       {"def f(h__velmora_param_hole__): pass\n", "body[0]/args/args[-1]", "x", "invalid native AST path index `args[-1]`"},
       {"def handler(h__velmora_param_hole__, request): pass\n", "body[0]/args/args[0]", "verbose=False",
        kDefaultFollows},
@@ -119,6 +139,26 @@
   EXPECT_TREE(module, "def f(*, k, **kw): pass\n");
 }
 
+// The def, the list and the parameter of a target belong together, whether the
+// locator led there or the name did.
+TEST(ParameterHoles, TargetNamesTheDefHavingTheHole) {
+  pyparse::Module module = testing::parse(
+      "def f(a, b): pass\n"
+      "def g(c, *, h__velmora_param_hole__): pass\n"
+      "def k(h__velmora_param_hole__, /): pass\n");
+  auto* g = pyparse::as<pyparse::FunctionDefStmt>(module.body[1]);
+  ParameterHoleTarget target = resolve_parameter_hole(module, "body[0]/args/args[1]", "h");
+  EXPECT_EQ(target.function, g);
+  EXPECT_EQ(target.list, ParameterHoleTarget::List::Kwonly);
+  EXPECT_EQ(target.links.node<pyparse::Arg>(), g->args->kwonlyargs[0].parameter);
+
+  auto* k = pyparse::as<pyparse::FunctionDefStmt>(module.body[2]);
+  target = resolve_parameter_hole(module, "body[2]/args/posonlyargs[0]", "h");
+  EXPECT_EQ(target.function, k);
+  EXPECT_EQ(target.list, ParameterHoleTarget::List::Posonly);
+  EXPECT_EQ(target.links.node<pyparse::Arg>(), k->args->posonlyargs[0].parameter);
+}
+
 TEST(ParameterHoles, FoundByNameOnly) {
   pyparse::Module module = testing::parse(
       "def a(h): pass\n"
@@ -128,7 +168,15 @@
   const pyparse::Arguments* found = find_parameter_hole_function(module.body, "h");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->args[0].parameter->arg, "x");
+  const auto* holder = pyparse::as<pyparse::ClassDefStmt>(module.body[2]);
+  EXPECT_EQ(found, pyparse::as<pyparse::FunctionDefStmt>(holder->body[0])->args);
+  EXPECT_TRUE(has_parameter_hole(*found, "h"));
+  EXPECT_FALSE(has_parameter_hole(*found, "x"));
   EXPECT_EQ(find_parameter_hole_function(module.body, "other"), nullptr);
+
+  // A `*` or `**` parameter of the hole's name is no hole.
+  module = testing::parse("def c(*h__velmora_param_hole__): pass\ndef d(**h__velmora_param_hole__): pass\n");
+  EXPECT_EQ(find_parameter_hole_function(module.body, "h"), nullptr);
 }
 
 }  // namespace
